The rule that a number too long for its digit positions shows as all nines is worked out in two different ways in the digit code, once for composed readouts and once for glyph lists. State it in one place so the two cannot drift apart, with the digits shown unchanged.

PutGlyphs and WriteDigits both take |value| and a number of positions, and both must show all nines when the value has more digits than fit. PutGlyphs writes the low digits first, then checks whether any magnitude is left over and, if so, overwrites every position with SmallGlyph(9). WriteDigits instead computes the largest number its positions can show and lowers the magnitude to it before drawing. The results agree, but the rule exists twice in different forms, so a change to one can easily miss the other.

I will keep the approach from WriteDigits and move it into a small helper in the anonymous namespace, which both functions call for their starting magnitude. The correction used by PutGlyphs does not carry over well: WriteDigits draws straight into the sheet and its do-while runs until the magnitude is 0, so it needs the limit before the first digit. With the magnitude limited up front, the loop in PutGlyphs yields the nines by itself and the std::fill becomes unnecessary. The two digit loops stay separate, because one pads with leading zeros and the other stops at the last significant digit.

Take 123456789 in eight positions. Today PutGlyphs first stores the glyphs for 23456789, finds 1 left over and replaces them all with nines, while WriteDigits lowers the value to 99999999 and draws that. Afterwards both start from 99999999 and show the same eight nines. For 1234 neither limit applies: PutGlyphs still gives 00001234 and WriteDigits still draws only 1234.

The overflow guard in the loop has to move along with the computation. It stops at nineteen nines, which is above the magnitude of the smallest int64, so wider spans never cut a value short. WriteDigits keeps its early return for positions <= 0, so the helper only sees a positive count from there. Tests should pin 99999999 and 100000000 in eight positions through both paths, plus a negative value and INT64_MIN.

@@ -15,13 +15,20 @@
 constexpr TRect SmallGlyph(int digit) { return XYWH(10 * digit, 32, 10, 16); }
 constexpr TRect kSeparator = XYWH(100, 32, 10, 16);
 
+// |value| held to what the positions can show, all nines.
+uint64_t HeldMagnitude(int64_t value, int positions) {
+  uint64_t largest = 9;
+  // Stops at nineteen nines at the latest, more than any int64 has as its magnitude.
+  for (int i = 1; i < positions && largest < UINT64_MAX / 10; ++i) largest = largest * 10 + 9;
+  return std::min(Magnitude(value), largest);
+}
+
 // The decimal digits of |value| right-aligned in the positions with leading zeros; all
 // nines when it has more digits than they hold.
 void PutGlyphs(int64_t value, std::span<TRect> positions) {
-  uint64_t magnitude = Magnitude(value);
+  uint64_t magnitude = HeldMagnitude(value, static_cast<int>(positions.size()));
   for (auto at = positions.rbegin(); at != positions.rend(); ++at, magnitude /= 10)
     *at = SmallGlyph(static_cast<int>(magnitude % 10));
-  if (magnitude > 0) std::fill(positions.begin(), positions.end(), SmallGlyph(9));
 }
 
 }  // namespace
@@ -42,11 +49,7 @@
   const int w = Width(size);
   const int positions = (last_x - first_x) / w + 1;
   if (positions <= 0) return;
-  // Held to what the positions can show.
-  uint64_t magnitude = Magnitude(value);
-  uint64_t largest = 9;
-  for (int i = 1; i < positions && largest < UINT64_MAX / 10; ++i) largest = largest * 10 + 9;
-  if (magnitude > largest) magnitude = largest;
+  uint64_t magnitude = HeldMagnitude(value, positions);
   int x = last_x;
   do {
     PutDigit(digi, static_cast<int>(magnitude % 10), x, size);
